The pad's greying test leaves out the extreme inputs. No case has a brick that fills the whole box or a one-cell brick scaled in the lower corner. Nothing covers a refresh without limits, or one after the selected brick has left the model. The test reads the greyed-out states but does not check that pressing those buttons is harmless, or that the pad recovers. Preparing a mode also hangs if the switch is greyed out. Please cover these cases, and make that situation fail instead of hanging, so that regressions show up clearly.

The last part of the greying test refreshes the pad with an empty selection and with a null selection, and expects the switch and all three sets to read `Disabled`. Both refreshes pass `&m_limits`, so the second argument of `UpdateButtonStates` is always valid there. The pad promises to disable everything without limits as well as without a selected brick, so I want that other half pinned down too.

A selected brick can also leave the model while the selection still holds it, for example after an undo. The selection drops such bricks when it is next asked, so a refresh must then behave as if nothing were selected. The end of the test only reaches an empty selection through `Select({})`, which clears it explicitly. Calling `RemoveBrick` without touching the selection and then refreshing is a different route to the same state, and it deserves its own check.

The table of cases has a similar gap at the extremes. Its two-brick move spans x and touches the lower y face, but z stays free in both directions. A 10 × 10 × 10 brick placed at {0, 0, 0} covers cells 0 to 9 on every axis, so it cannot move anywhere and all six states must be `Disabled`. That single case checks both faces of all three axes at once.

For scaling, the case just before the rotations puts a brick of size {1, 1, 3} at {4, 0, 0}. It expects y− to be greyed out and z− to stay usable, because the brick is three cells deep. A brick of size {1, 1, 1} at {0, 0, 0} has nothing to give up on any axis, so x−, y− and z− are greyed out and the three plus directions stay usable. The brick filling the box gives the reverse: it cannot grow, so the plus directions are greyed out, but it can still shrink, so the minus directions remain `Normal`.

Reading the state alone does not show that greying works. A button could report `Disabled` and still act on a press. A button's `Press` is documented to do nothing while it is disabled, so I can press the switch and all eighteen direction buttons, then require that the mode is unchanged and that `m_calls` is still empty. The fixture's handlers already note every call in `m_calls`, so no new recording is needed. The mode check matters most for the switch, and the empty `m_calls` matters most for the shown set, since the bindings of hidden sets are probably muted anyway.

These checks apply to four situations: an empty selection, no selection, no limits and a brick gone from the model. I put them in one fixture helper and let the existing loop use it, so all four are held to the same standard. The two state checks of that loop move into the helper, which reads each button's state before it presses that button. The helper spells out `States(6, Disabled)` because the constants for six equal states belong to the tests and are probably declared after the fixture, where its member functions could not use them.

Working with a greyed-out switch exposes a weakness in `UpdateIn`. Today it presses the switch in a `while` loop until `GetMode()` equals the wanted mode. If the pad is in mode 0, the wanted mode is 2 and the switch is disabled, each press is ignored, the mode stays 0 and the loop never ends. A regression that left the switch disabled would therefore hang the whole test run instead of reporting a failure.

The comment above that loop already says that at most two presses are needed, so I make that the limit and assert the mode afterwards. With a working switch, going from 0 to 2 still takes two presses and the rest of the function runs as before. With a disabled switch, the same call stops after two ignored presses and fails on 0 against 2. Letting `UpdateIn` refresh the states before pressing would also avoid the hang in some cases, but it would hide a switch that was wrongly left disabled.

The test without limits needs care with its starting point, because the direction buttons are disabled until the first refresh. I first refresh with a brick at {4, 4, 4} and assert that all six move buttons are `Normal`, so any later greying must come from the refresh under test. After the refresh without limits, a refresh with `&m_limits` must bring the switch and the move set back to `Normal`.

Recovery after the removed brick goes one step further. I place and select a new brick, refresh the pad, and only then ask `UpdateIn` for the scale mode. That order matters, because the switch has to be enabled before it is pressed. Reaching the scale mode shows that the switch steps again, and six `Normal` states show that the pad is fully usable. The test ends by requiring an empty error log, as its neighbour does.

@@ -89,11 +89,13 @@
     void UpdateIn(int mode)
     {
         // Each press of the switch advances the mode by one, wrapping from 2 to 0, so at most two
-        // presses are needed.
-        while (m_pad->GetMode() != mode)
+        // presses are needed. A greyed-out switch ignores them: that fails here instead of looping
+        // for ever.
+        for (int press = 0; press < 2 && m_pad->GetMode() != mode; ++press)
         {
             m_pad->Switch().Press();
         }
+        ASSERT_EQ(m_pad->GetMode(), mode) << "The switch does not reach the mode.";
         // Advancing 200000 time units before the frame lets the pressed switch go, so the tests
         // read it as 1 rather than pressed.
         Time().Advance(200'000);
@@ -112,6 +114,25 @@
             states.push_back(button->GetState());
         }
         return states;
+    }
+
+    // The switch and every set are greyed out, and pressing them neither changes the mode nor
+    // reaches a handler.
+    void ExpectNothingUsable(const std::string& what)
+    {
+        const int mode = m_pad->GetMode();
+        EXPECT_EQ(m_pad->Switch().GetState(), Disabled) << what;
+        m_pad->Switch().Press();
+        EXPECT_EQ(m_pad->GetMode(), mode) << what;
+        for (int set = 0; set < 3; ++set)
+        {
+            EXPECT_EQ(StatesOf(set), States(6, Disabled)) << what << ", set " << set;
+            for (Ui::IButton* button : m_pad->Buttons(set).All())
+            {
+                button->Press();
+            }
+        }
+        EXPECT_TRUE(m_calls.empty()) << what;
     }
 
     std::wstring Title() const
@@ -247,6 +268,7 @@
          {Normal, Normal, Disabled, Normal, Disabled, Normal}},
         {"a move of two bricks spanning x", Editor::RosettaMode::Move, {{{0, 4, 4}, {1, 1, 1}}, {{9, 0, 4}, {1, 1, 1}}},
          {Disabled, Disabled, Normal, Disabled, Normal, Normal}},
+        {"a move of a brick filling the box", Editor::RosettaMode::Move, {{{0, 0, 0}, {10, 10, 10}}}, AllDisabled},
         {"a scale of one cell at the lower x face", Editor::RosettaMode::Scale, {{{0, 4, 4}, {1, 1, 1}}},
          {Normal, Disabled, Normal, Normal, Normal, Normal}},
         {"a scale two cells wide at the lower x face", Editor::RosettaMode::Scale, {{{0, 4, 4}, {2, 1, 1}}}, AllNormal},
@@ -254,6 +276,10 @@
          {Disabled, Normal, Normal, Normal, Normal, Normal}},
         {"a scale at the lower y and z faces", Editor::RosettaMode::Scale, {{{4, 0, 0}, {1, 1, 3}}},
          {Normal, Normal, Normal, Disabled, Normal, Normal}},
+        {"a scale of one cell in the lower corner", Editor::RosettaMode::Scale, {{{0, 0, 0}, {1, 1, 1}}},
+         {Normal, Disabled, Normal, Disabled, Normal, Disabled}},
+        {"a scale of a brick filling the box", Editor::RosettaMode::Scale, {{{0, 0, 0}, {10, 10, 10}}},
+         {Disabled, Normal, Disabled, Normal, Disabled, Normal}},
         {"a rotation of one brick", Editor::RosettaMode::Rotate, {{{0, 0, 0}, {1, 1, 1}}}, AllNormal},
         {"a rotation of two bricks", Editor::RosettaMode::Rotate, {{{4, 4, 4}, {1, 1, 1}}, {{6, 4, 4}, {1, 1, 1}}},
          AllDisabled},
@@ -294,12 +320,36 @@
     for (Editor::Selection* selection : {m_selection.get(), static_cast<Editor::Selection*>(nullptr)})
     {
         pad.UpdateButtonStates(selection, &m_limits);
-        EXPECT_EQ(pad.Switch().GetState(), Disabled);
-        for (int set = 0; set < 3; ++set)
-        {
-            EXPECT_EQ(StatesOf(set), AllDisabled) << set;
-        }
-    }
+        ExpectNothingUsable(selection ? "an empty selection" : "no selection");
+    }
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(RosettaStage, StaysGreyedOutUntilThereAreABrickAndLimitsAgain)
+{
+    auto& pad = Build();
+    Select({Place({4, 4, 4})});
+    // Usable first, so that the greying below comes from the refresh and not from the start.
+    UpdateIn(Editor::RosettaMode::Move);
+    ASSERT_EQ(StatesOf(Editor::RosettaMode::Move), AllNormal);
+
+    // Without limits a selected brick has no box to stay in.
+    pad.UpdateButtonStates(m_selection.get(), nullptr);
+    ExpectNothingUsable("no limits");
+    pad.UpdateButtonStates(m_selection.get(), &m_limits);
+    EXPECT_EQ(pad.Switch().GetState(), Normal);
+    EXPECT_EQ(StatesOf(Editor::RosettaMode::Move), AllNormal);
+
+    // Taken out of the model behind the selection's back, the brick no longer counts as selected.
+    m_model->RemoveBrick({4, 4, 4});
+    pad.UpdateButtonStates(m_selection.get(), &m_limits);
+    ExpectNothingUsable("a selected brick gone from the model");
+
+    // The refresh enables the switch, which UpdateIn then presses.
+    Select({Place({4, 4, 4})});
+    pad.UpdateButtonStates(m_selection.get(), &m_limits);
+    UpdateIn(Editor::RosettaMode::Scale);
+    EXPECT_EQ(StatesOf(Editor::RosettaMode::Scale), AllNormal);
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
